The startup benchmark gives one time and one peak-memory figure per start. When the launcher's ratio to the plain Qt programs gets worse, nothing tells us where the time or memory went: Qt itself, the translation, the Wine prefix, the waiting window or the main window.

Accept an optional second argument, `phases`, for all three modes. It should list on standard error the stages of that start, with the time each ended and took, and the peak memory and its growth. Standard output must keep its single line, and a run without the argument must measure and print as it does today.

The program starts a clock at the top of `main()`, waits for the first `QEvent::Paint` of a window with a known object name, and prints the elapsed milliseconds and `ru_maxrss`. That pair suits a ratio between two programs, but it is a sum over everything that happens before the paint.

For the launcher that sum covers quite different work. `main()` builds the `QApplication`, installs the Spanish translation, reads the prefix through `WinePrefix::forCurrentUser()`, makes the platform and the registry, and calls `openLauncher`. From then on the waiting window checks the components and opens the main window from inside the launcher's own code. If the total grows, the present output cannot say which of these steps grew.

The cause is simply that the clock and `getrusage` are read in one place, inside the paint branch of `eventFilter`. I need readings at the intermediate points too, and a name for each. Both figures are cumulative, because `ru_maxrss` is a peak that never falls, so a reading at the end of each stage is enough: the cost of a stage is the difference from the reading before it.

I put this in a small class, `Phases`, which holds a list of stages with a name, an end time and a peak. `main()` can name its own steps directly by calling `end()` after each one. The steps inside the launcher are harder, since this program only calls `openLauncher` and then runs the event loop. Adding timing calls to the launcher's windows would put benchmark code into the product, which I do not want.

The application-wide event filter already solves that. It sees events for every object, so the first `QEvent::Show` and the first `QEvent::Paint` of any top-level window can each end a stage. The gap between the waiting window's paint and the main window's show is then roughly the component check plus the building of the main window, and the gap from show to paint is the layout and the wait for the window system. I label these stages with the window's object name and fall back on its class name when the object name is empty, so I need not assume what the waiting window calls itself.

Windows are painted repeatedly, and only the first time matters for a start. `end()` therefore passes over a name that is already in the list. Comparing names is safer than remembering object pointers, because a new window can be allocated at the address of a destroyed one. The price is that a second unnamed window of the same class gets no stage of its own, which is acceptable for a breakdown of a start.

Child widgets receive show and paint events as well, and the side bar has many of them. The filter checks `isWidgetType()` and then `isWindow()`, so labels and tool buttons add no stages. The `isWidgetType()` check also keeps out the `QWindow` objects that Qt creates behind the widgets, and it makes the `static_cast` to `QWidget` valid.

The measurement must not be disturbed when nobody asks for stages. `end()` returns at once when recording is off, and the filter tests `enabled()` before it looks at the window at all, so a plain run gains only a few boolean checks. The fixed stage names are `QStringLiteral`s, which allocate nothing. When recording is on, each stage costs one `getrusage` call and a short search through the list, and I reserve room for sixteen stages up front.

The output has to stay compatible. The script that computes the ratios presumably reads the pair from standard output, so that line keeps its format and stays alone there. The table goes to standard error. Take `bench_startup launcher phases`: today `argc` is 3, `mode` becomes the empty string, and the program prints its usage and returns 2. With the new argument handling, `detailed` is true, `mode` is `launcher`, and the start is measured and listed.

By contrast, `bench_startup bare` has `argc` equal to 2 both before and after, so `mode` is `bare` and one line is printed on standard output. `bench_startup bare stages` still ends in the usage message with status 2, because the second argument has to be exactly `phases`. The usage text now mentions the optional word.

For the figures themselves, suppose one stage ends at 30,000,000 ns with a peak of 36,000 KiB and the next ends at 42,000,000 ns with a peak of 40,000 KiB. The second row then shows 42.0 ms as its end, 12.0 ms taken, a peak of 40000 and a growth of 4000. The first row needs a baseline of its own. Time counts from zero, but the process already occupies memory when `main()` begins, so `Phases` reads the peak in its constructor and the first stage's growth counts from there. Otherwise the loading of the shared libraries would be charged to `QApplication`.

I print the table after `QApplication::exec()` returns and not from the paint branch. That keeps formatting out of the measured interval, and it has a useful side effect: if the launcher closes its last window without ever showing the main one, the stages it did reach are still listed. The exit status is still whatever `exec()` returned. Once the paint is reported, the filter ignores further events, so windows that appear while the program is quitting do not end up in the table.

The two comparison programs deserve stages too, or there is nothing to hold the launcher's rows against. `equivalentWindow` takes the `Phases` object and ends one stage after the button and the labels and another after the side bar, since the tool box with its drawn icons is likely the heavier half. The bare program ends one stage when its widget is made. Their show and paint rows come from the same filter as the launcher's.

A check of this should run each mode with and without `phases` and confirm that standard output holds one line of two numbers in both cases. With the argument, the end times should never decrease, the "took" column should add up to the last end time apart from rounding, and the last row of a successful start should normally be the paint of the measured window, at practically the printed total. It should also confirm that an unknown second argument still returns 2. Absolute times depend on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // no component check, no control plugins). Prints
 // "<milliseconds> <peak resident KiB>". bench/startup.sh runs all three and
 // prints the ratios.
-//   bench_startup launcher|bare|equivalent
+//
+// With "phases" as second argument it also lists, on standard error, the
+// stages of that start: when each ended and how long it took, the peak
+// memory by then and how much the stage added to it. The program's own steps
+// end a stage, and so do the first show and the first paint of each window.
+//   bench_startup launcher|bare|equivalent [phases]
 
 #include "ControlRegistry.h"
 #include "Launcher.h"
@@ -28,45 +33,131 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+long peakResidentKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The stages of one start, in the order they ended. Records nothing unless
+// enabled, so that a plain measurement does not pay for it.
+class Phases
+{
+public:
+    Phases(bool enabled, const QElapsedTimer &clock)
+        : m_enabled(enabled), m_clock(clock), m_peakAtStart(enabled ? peakResidentKiB() : 0)
+    {
+        if (m_enabled)
+            m_stages.reserve(16);
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // Ends the running stage now, under this name. A name already listed is
+    // passed over: a window is painted many times, and only the first one
+    // belongs to the start.
+    void end(const QString &name)
+    {
+        if (!m_enabled)
+            return;
+        const bool listed = std::any_of(m_stages.cbegin(), m_stages.cend(),
+                                        [&name](const Stage &stage) { return stage.name == name; });
+        if (!listed)
+            m_stages.push_back({name, m_clock.nsecsElapsed(), peakResidentKiB()});
+    }
+
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "end ms", "took ms", "peak KiB",
+                     "grew KiB", "stage");
+        double endBefore = 0;
+        long peakBefore = m_peakAtStart;
+        for (const Stage &stage : m_stages) {
+            const double end = double(stage.endNsecs) / 1e6;
+            std::fprintf(stderr, "%10.1f %10.1f %10ld %10ld  %s\n", end, end - endBefore,
+                         stage.peakKiB, stage.peakKiB - peakBefore, qUtf8Printable(stage.name));
+            endBefore = end;
+            peakBefore = stage.peakKiB;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        qint64 endNsecs;
+        long peakKiB;
+    };
+
+    const bool m_enabled;
+    const QElapsedTimer &m_clock;
+    const long m_peakAtStart;
+    std::vector<Stage> m_stages;
+};
+
 // Reports the first paint of a window of the given object name, then quits.
+// Until then, the windows that appear end stages of `phases`.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(const char *windowName, const QElapsedTimer &clock)
-        : m_windowName(windowName), m_clock(clock)
+    FirstPaint(const char *windowName, const QElapsedTimer &clock, Phases &phases)
+        : m_windowName(windowName), m_clock(clock), m_phases(phases)
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_reported && event->type() == QEvent::Paint &&
+        if (m_reported)
+            return false;
+        if (m_phases.enabled())
+            endWindowStage(watched, event->type());
+        if (event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1StringView(m_windowName)) {
             m_reported = true;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.1f %ld\n", double(m_clock.nsecsElapsed()) / 1e6, usage.ru_maxrss);
+            const long peak = peakResidentKiB();
+            std::printf("%.1f %ld\n", double(m_clock.nsecsElapsed()) / 1e6, peak);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Only top-level windows count, not the widgets inside them.
+    void endWindowStage(const QObject *watched, QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Paint)
+            return;
+        if (!watched->isWidgetType() || !static_cast<const QWidget *>(watched)->isWindow())
+            return;
+        QString name = watched->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(watched->metaObject()->className());
+        name += type == QEvent::Show ? QLatin1StringView(" shown") : QLatin1StringView(" painted");
+        m_phases.end(name);
+    }
+
     const char *m_windowName;
     const QElapsedTimer &m_clock;
+    Phases &m_phases;
     bool m_reported = false;
 };
 
 // The launcher's main window, written out by hand the way a plain Qt
 // program would build it.
-std::unique_ptr<QWidget> equivalentWindow()
+std::unique_ptr<QWidget> equivalentWindow(Phases &phases)
 {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     const auto px = [dpi](int twips) {
@@ -120,6 +211,7 @@
     starting->setAlignment(Qt::AlignRight | Qt::AlignTop);
     starting->setWordWrap(true);
     place(starting, 1560, 1200, 4095, 3135);
+    phases.end(QStringLiteral("button and labels built"));
 
     auto *band = new QWidget(window.get());
     place(band, 5800, 0, 8550 - 5800, 4680);
@@ -166,6 +258,7 @@
         pages->addItem(content, Installer::ProgramCatalogue::pageCaption(page));
     }
     pages->setCurrentIndex(1);
+    phases.end(QStringLiteral("side bar built"));
     return window;
 }
 
@@ -175,15 +268,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const char *mode = argc == 2 ? argv[1] : "";
+    const bool detailed = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    const char *mode = (argc == 2 || detailed) ? argv[1] : "";
     const bool launcher = std::strcmp(mode, "launcher") == 0;
     const bool equivalent = std::strcmp(mode, "equivalent") == 0;
     if (!launcher && !equivalent && std::strcmp(mode, "bare") != 0) {
-        std::fprintf(stderr, "usage: bench_startup launcher|bare|equivalent\n");
+        std::fprintf(stderr, "usage: bench_startup launcher|bare|equivalent [phases]\n");
         return 2;
     }
+    Phases phases(detailed, clock);
     QApplication application(argc, argv);
-    FirstPaint firstPaint(launcher ? "frmMainInstalador" : mode, clock);
+    phases.end(QStringLiteral("application made"));
+    FirstPaint firstPaint(launcher ? "frmMainInstalador" : mode, clock, phases);
     application.installEventFilter(&firstPaint);
 
     std::optional<Installer::LinuxPlatform> linuxPlatform;
@@ -194,17 +290,26 @@
         // As instalar's main() does.
         QApplication::setApplicationName(QStringLiteral("instalar"));
         ControlKit::installQtSpanishTranslation(application);
+        phases.end(QStringLiteral("translation installed"));
         linuxPlatform.emplace(Installer::WinePrefix::forCurrentUser());
         platform.emplace(linuxPlatform->platform());
+        phases.end(QStringLiteral("platform made"));
         registry.emplace();
+        phases.end(QStringLiteral("registry made"));
         Installer::openLauncher(*platform, *registry);
+        phases.end(QStringLiteral("openLauncher returned"));
     } else if (equivalent) {
-        bare = equivalentWindow();
+        bare = equivalentWindow(phases);
         bare->show();
     } else {
         bare = std::make_unique<QWidget>();
         bare->setObjectName(QStringLiteral("bare"));
+        phases.end(QStringLiteral("window made"));
         bare->show();
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Also when the measured window never came: the stages show how far the
+    // start got.
+    phases.print();
+    return status;
 }
